The converter window tests do far more work than their checks need. A complete window is built for tests that never touch it and again for each expected control rectangle. The pixel and overlap checks also query widgets and prepare failure texts while everything passes. Please make the suite cheaper to run without weakening any check. A failure must still say which control, pair of controls or flag pixel is wrong. The control rectangles may be reported as a single test, provided that every wrong rectangle is named with its actual and expected values.

The expensive step in this test class is probably building a TForm1: it creates all the controls, loads the pictures and adapts the layout to the screen. init does this before every data row, whether or not the row needs a window. Next come the loops over pixels and over pairs of controls, which do their full work even when nothing is wrong. I want to reduce both costs and keep every comparison as strict as it is now.

I start with the tests that have no use for form_. The palette test constructs a local TForm1 after it has called QApplication::setPalette(theme), so the window from init is built and destroyed for nothing. scaling_arithmetic is probably pure arithmetic on the layout functions, and I have to confirm that its body never dereferences form_. If that holds, init can return before make_unique for these two slots.

init can tell which slot is running from QTest::currentTestFunction(), which Qt Test keeps valid during init and cleanup. A short function that compares this name with the two exceptions is enough. The alternative is an accessor that builds the window on first use, but then every place that uses form_ would have to change. Naming the exceptions also has a safe default: a new test gets a window unless somebody lists it.

The order inside init matters. SetCurrentSeparators has to run for every test, including the palette test, whose own window holds amount fields that take the current decimal separator. The early return therefore comes after that call and before the window is made. cleanup calls reset on the unique_ptr, which is harmless when the pointer is null, so cleanup can stay as it is.

control_rectangles has a different problem. Each entry of its table becomes a data row, and each data row gets a new window, a new AdaptLayout call with line height 22 and then a single geometry comparison. All the rows ask the same question of the same layout. Reading a geometry changes nothing in the window, so the isolation between these rows protects nothing.

I therefore turn the table into part of the test itself: one window, one AdaptLayout(kDesignDensity, 22), then a loop over the entries. Keeping the data rows and sharing a window between them would need state that survives cleanup, which is worse than a plain loop. The visible consequence is that a row such as "EB11 at 22" can no longer be selected or reported on its own.

A plain QCOMPARE in that loop would stop at the first wrong control, whereas today every row reports for itself. To keep that information I collect the mismatches in a QStringList and verify at the end that the list is empty. Suppose EB11 came out as 0, 13, 19, 25 instead of the expected 0, 12, 19, 25. Today its row fails. With the loop, the test fails with "EB11: 0,13 19x25 instead of 0,12 19x25", preceded by any other wrong control.

The flag test has the heaviest loop. For every pixel that is not kPictureGround, it calls geometry().contains(at) on all eleven buttons, although a correct pixel has exactly one owner. It also passes QVERIFY2 a message built from a QStringLiteral with three arg calls. As far as I know, QVERIFY2 evaluates that description on success too, so each correct flag pixel pays for formatting a text that nobody reads.

I can reverse the search. Each button marks its own rectangle, moved into picture coordinates and clipped to the picture, in an array with one counter per pixel. In the same walk it counts the flag pixels inside it. A second pass then visits the picture once and looks for a flag pixel whose counter is not 1. For EB3, with its 25 * 17 = 425 pixels, that means at most 425 increments, and the button is asked for its geometry once.

The outcome has to be the same in each case. A flag pixel inside one button has the owner count 1 today and the counter 1 in the array, so it passes both ways. A flag pixel in the gap between buttons has the count 0, and one under two buttons has 2; both fail with the same text and the same form coordinates. Ground pixels are skipped whatever their counter says. The second pass goes row by row, so the first pixel reported is also the same. A button that lay entirely outside the picture would give an empty intersection, and its loops would simply not run.

QImage::pixel checks the bounds and switches on the image format at every call. I convert the picture to Format_ARGB32 once and read whole rows through constScanLine. For an opaque pixel this gives the same QRgb value that pixel returns, with alpha 255, so the exact comparison with kPictureGround keeps its meaning. The conversion goes into a separate image, which leaves stretched as it was for the check before the loop.

The hover test calls QCOMPARE for each pixel inside the bevel. For a rectangle of 25 by 17 pixels, the interior is 23 by 15, which makes 345 separate comparisons and two pixel calls for each. r.adjusted(1, 1, -1, -1) describes exactly the area that the loops visit, so one QCOMPARE of the two copied areas covers the same pixels. A failure then says that the images differ without quoting a colour. The present message quotes colours but no position, so I accept that exchange.

The overlap check compares 14 controls in pairs, which gives 91 pairs, and the message joins two object names for each of them. I keep the pair loop, read the first rectangle once per outer step and form the text only when two rectangles really intersect. The condition is the same intersects call and the text is still "A covers B" with the two object names. With this few controls, a sorted sweep would add complexity for no gain.

One comment becomes false with this change: the palette test explains its local window by saying that init has already built form_ under the normal palette. It now has to say that the window must be built while the changed palette is in place and that init makes none for this test. What remains is to run the whole suite and then to break things on purpose. Altering one expected rectangle should name that control, and shifting a button over its neighbour should trigger the overlap text.

@@ -40,6 +40,35 @@
     QCoreApplication::sendEvent(widget, &enter);
 }
 
+// Whether the running test works on form_. Two don't: one is plain arithmetic, and the other
+// builds a window of its own under a changed palette. Building a window is the most expensive
+// step here, so init leaves it out for them.
+bool TestUsesForm()
+{
+    const QByteArray test = QTest::currentTestFunction();
+    return test != "scaling_arithmetic" && test != "label_text_stays_readable_on_the_pale_window";
+}
+
+// The image with one QRgb per pixel, so that RgbRow can read it. An opaque pixel has the value
+// that QImage::pixel returns for it.
+QImage WithRgbRows(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A row of an image made by WithRgbRows, as an array. It saves the bounds check and the switch
+// on the format that QImage::pixel makes for every pixel.
+const QRgb* RgbRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Left, top and size of a rectangle, for failure messages.
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests and feeds a slot from the one with the same name plus
@@ -56,6 +85,8 @@
         // Comes before the window is built, since the tests expect its amount fields to start as
         // 0,00 with a comma.
         SetCurrentSeparators(Separators{",", "."});
+        if (!TestUsesForm())
+            return;
         form_ = std::make_unique<TForm1>();
         form_->Build();
     }
@@ -65,12 +96,9 @@
     // Expected rectangles at a line height of 22, against 29 in the design. EB3 is 224, 49, 25, 17
     // in the design; times 22 / 29 and rounded this gives 170, 37, 19, 13. A width isn't simply
     // scaled by itself, though: Label2 is 201 wide in the design, which would make 152, yet 153 is
-    // expected.
-    void control_rectangles_data()
-    {
-        QTest::addColumn<int>("lineHeight");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QRect>("rect");
+    // expected. Reading a rectangle changes nothing, so one window serves the whole table.
+    void control_rectangles()
+    {
         const struct {
             const char* name;
             QRect at22;
@@ -91,19 +119,18 @@
             {"EB10", {200, 74, 19, 12}},
             {"EB11", {0, 12, 19, 25}},
         };
-        // The name is streamed as a C string, which Qt Test stores as a QString, matching the
-        // column's type.
-        for (const auto& row : rows)
-            QTest::addRow("%s at 22", row.name) << 22 << row.name << row.at22;
-    }
-    void control_rectangles()
-    {
-        QFETCH(int, lineHeight);
-        QFETCH(QString, name);
-        QFETCH(QRect, rect);
         // The density stays at the design value, so the line height alone drives the change.
-        form_->AdaptLayout(kDesignDensity, lineHeight);
-        QCOMPARE(Control(*form_, name.toLatin1().constData())->geometry(), rect);
+        form_->AdaptLayout(kDesignDensity, 22);
+        // Collected rather than checked one by one, so that a failure names every wrong control
+        // and not just the first.
+        QStringList wrong;
+        for (const auto& row : rows) {
+            const QRect actual = Control(*form_, row.name)->geometry();
+            if (actual != row.at22)
+                wrong << QStringLiteral("%1: %2 instead of %3")
+                             .arg(QString::fromLatin1(row.name), RectText(actual), RectText(row.at22));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     // The controls that are windows of their own (the fields and the
@@ -138,10 +165,14 @@
         // overlap anything either.
         QCOMPARE(solid.size(), 14);
         // Starting b after a compares each pair once and no control with itself.
-        for (int a = 0; a < solid.size(); ++a)
-            for (int b = a + 1; b < solid.size(); ++b)
-                QVERIFY2(!solid[a]->geometry().intersects(solid[b]->geometry()),
-                         qPrintable(solid[a]->objectName() + QStringLiteral(" covers ") + solid[b]->objectName()));
+        // The message is put together only for a pair that does overlap.
+        for (int a = 0; a < solid.size(); ++a) {
+            const QRect rect = solid[a]->geometry();
+            for (int b = a + 1; b < solid.size(); ++b) {
+                if (rect.intersects(solid[b]->geometry()))
+                    QFAIL(qPrintable(solid[a]->objectName() + QStringLiteral(" covers ") + solid[b]->objectName()));
+            }
+        }
     }
 
     // Expected edges of the controls whose size depends on a font. The right edge of the results,
@@ -298,7 +329,8 @@
         // The palette belongs to the whole application, so it is in place only while the window is
         // built.
         QApplication::setPalette(theme);
-        // A window of its own, because form_ was already built in init under the normal palette.
+        // A window of its own, because it has to be built while the changed palette is in place.
+        // init builds none for this test.
         TForm1 form;
         form.Build();
         // Restored before the checks, since a failing QCOMPARE returns at once and would leave the
@@ -377,22 +409,34 @@
         TExplorerButton* buttons[] = {form_->EB0, form_->EB1, form_->EB2, form_->EB3, form_->EB4, form_->EB5,
                                       form_->EB6, form_->EB7, form_->EB8, form_->EB9, form_->EB10};
         int flagPixels[11] = {};
-        for (int y = 0; y < stretched.height(); ++y) {
-            for (int x = 0; x < stretched.width(); ++x) {
+        const QImage picture = WithRgbRows(stretched);
+        const int width = picture.width();
+        // How many buttons lie over each pixel of the picture, row by row. Each button marks its
+        // own rectangle once, so that no pixel has to ask all eleven.
+        QList<int> owners(width * picture.height(), 0);
+        for (int b = 0; b < 11; ++b) {
+            const QRect covered = buttons[b]->geometry().translated(-origin).intersected(picture.rect());
+            for (int y = covered.top(); y <= covered.bottom(); ++y) {
+                const QRgb* pixels = RgbRow(picture, y);
+                int* rowOwners = owners.data() + y * width;
+                for (int x = covered.left(); x <= covered.right(); ++x) {
+                    ++rowOwners[x];
+                    if (pixels[x] != kPictureGround)
+                        ++flagPixels[b];
+                }
+            }
+        }
+        for (int y = 0; y < picture.height(); ++y) {
+            const QRgb* pixels = RgbRow(picture, y);
+            for (int x = 0; x < width; ++x) {
                 // The comparison is exact, so a stretch that blended colours at a flag's edge
                 // would turn ground pixels into flag pixels.
-                if (stretched.pixel(x, y) == kPictureGround)
+                const int count = owners.at(y * width + x);
+                if (pixels[x] == kPictureGround || count == 1)
                     continue;
                 const QPoint at = origin + QPoint(x, y);
-                int owners = 0;
-                for (int b = 0; b < 11; ++b) {
-                    if (buttons[b]->geometry().contains(at)) {
-                        ++owners;
-                        ++flagPixels[b];
-                    }
-                }
-                QVERIFY2(owners == 1, qPrintable(QStringLiteral("flag pixel at %1,%2 lies in %3 buttons")
-                                                     .arg(at.x()).arg(at.y()).arg(owners)));
+                QFAIL(qPrintable(QStringLiteral("flag pixel at %1,%2 lies in %3 buttons")
+                                     .arg(at.x()).arg(at.y()).arg(count)));
             }
         }
         // Without a lower bound, a picture of plain ground would pass. A design-size button such
@@ -427,9 +471,8 @@
         QCOMPARE(after.pixel(r.left() + 5, r.bottom()), dark);
         // Starts one pixel inside the rectangle, so the bevel must be exactly one pixel wide and
         // leave the flag beneath it untouched.
-        for (int y = r.top() + 1; y < r.bottom(); ++y)
-            for (int x = r.left() + 1; x < r.right(); ++x)
-                QCOMPARE(after.pixel(x, y), before.pixel(x, y));
+        const QRect inner = r.adjusted(1, 1, -1, -1);
+        QCOMPARE(after.copy(inner), before.copy(inner));
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(form_->EB3, &leave);
         // The full image is compared, so leaving must remove the bevel without a trace anywhere in
